On a channel panel, the noise function and modulation function lists show a small picture beside each item, but the filter type list is plain text. Someone choosing between High Pass, Low Pass, Band Pass and Notch has to know the terms, although the shape of the response would tell them at a glance. Give each filter type a picture of its frequency response, in the same size and manner as the existing list pictures, sharp on high-density screens and readable on light and dark themes, including after a theme change. The crest factor list can stay text only.

`DrawListIcons` loops over `ui.noiseFunction` and `ui.modFunction` and sets an icon on each of their items, but it has no loop for `ui.filterType`. The comment at the top says that the four choice lists are filled with icons, which is more than the code does. Of the two lists without pictures, the crest factors are plain ratios such as "3:1", for which a 16-pixel drawing would say little. Filter types are different, because each one is defined by the shape of its response, and that shape is easy to draw.

The natural home for such a picture would be next to `NoiseFunctionIcon` and `ModFunctionIcon`, which `generator/list_icons.h` declares. However, this panel is the only place I know of that shows filter types, so a file-local helper in an unnamed namespace is enough and leaves the shared interface alone. If another window ever needs these pictures, moving the helper is simple. I do want to follow the conventions which that header states: 16 x 16 logical pixels, drawings at 1x, 2x and 3x, and the palette's text colour over its base colour.

I separate the shape from the painting. `FilterCurve` returns the corner points of a line for a filter type, with frequency running to the right and gain running upwards. `FilterTypeIcon` paints that line three times at the three densities. Straight segments suit this size better than true response curves, since at 16 pixels the difference between a shelf, a bump and a notch matters more than the exact slope. Computing the curve from the real filter design would tie the picture to the frequency, gain and Q that happen to be entered, which is wrong for a picture that stands for a choice in a list.

The shapes have to be distinct from each other, and peaking and band pass are the pair most easily confused. Peaking starts and ends at a level of y = 10 and rises to y = 3 in the middle, so it reads as a bump on a signal that otherwise passes. Band pass starts and ends at y = 13 and has a flat top at y = 4, so it reads as everything outside the band being cut. The peaking filter's gain can probably also be negative, but the picture shows a boost as the usual symbol.

Take item 2, "High Pass". Under the present lines no icon is set on it here, so `itemIcon(2)` is probably null. Under the new lines it holds pixmaps of 16, 32 and 48 device pixels a side, each with a line from (1, 13) up to (6, 4) and on to (15, 4). Item 0, "None", gets a level line from (1, 8) to (15, 8), which says that nothing is changed.

The case labels use the `FilterType` enumerators from `engine/live_settings.h`, whose values 0 to 5 match the order of the list items. An index outside them gives an empty set of points, and `drawPolyline` draws nothing for that, so an item added to the list later would show a blank square until it gets a shape. I read the colours from the `Active` group, so that the pictures do not depend on whether the window has focus at the moment they are drawn.

The loop goes into `DrawListIcons` and uses the same `colours` as its neighbours. The opening comment says that the list icons are redrawn whenever the palette changes, so the filter pictures follow a theme change with no further handling. Setting an item's icon does not alter its text or the selected index, so stored settings are unaffected. The combo box may ask for slightly more width, so the form's layout is worth a look on both panels.

A test should check that each `filterType` item has a non-null icon, that the six pictures differ from one another, and that `crestFactor` items still have none. It should also give the panel a dark palette and check that a corner pixel of a filter picture takes the new base colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one channel's group box for the left or right side. The constructor loads the form, names
- * its controls for that side, fills the four choice lists with icons, and sets the side's title
- * and tooltips. It also adds a context-menu action for taking the other channel's settings. The
+ * its controls for that side, fills the four choice lists, draws icons for all of them but the
+ * crest factors, and sets the side's title and tooltips. It also adds a context-menu action for
+ * taking the other channel's settings. The filter types' icons are drawn in this file. The
  * list icons follow the palette and are redrawn whenever the palette changes. TabStops reports the
  * panel's keyboard stops in focus order.
  */
@@ -9,13 +10,64 @@
 
 #include <QAction>
 #include <QEvent>
-
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <vector>
+
+#include "engine/live_settings.h"
 #include "generator/hover_label.h"
 #include "generator/list_icons.h"
 #include "generator/tick_mark_style.h"
 #include "settings/choice_lists.h"
 
 namespace skarnel {
+
+namespace {
+
+// The corners of a filter type's response in a 16 x 16 picture: frequency runs to the right, gain
+// upwards. Empty for an index that is not a filter type.
+std::vector<QPointF> FilterCurve(int filterType) {
+    switch (filterType) {
+        case kFilterNone:
+            return {{1, 8}, {15, 8}};
+        case kFilterPeaking:
+            return {{1, 10}, {5, 10}, {8, 3}, {11, 10}, {15, 10}};
+        case kFilterHighPass:
+            return {{1, 13}, {6, 4}, {15, 4}};
+        case kFilterLowPass:
+            return {{1, 4}, {10, 4}, {15, 13}};
+        case kFilterBandPass:
+            return {{1, 13}, {6, 4}, {10, 4}, {15, 13}};
+        case kFilterNotch:
+            return {{1, 4}, {5, 4}, {8, 13}, {11, 4}, {15, 4}};
+        default:
+            return {};
+    }
+}
+
+// The picture of a filter type, drawn at 1x, 2x and 3x like the other lists' icons.
+QIcon FilterTypeIcon(int filterType, const QPalette& palette) {
+    const std::vector<QPointF> curve = FilterCurve(filterType);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap picture(16 * scale, 16 * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(palette.color(QPalette::Active, QPalette::Base));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Text), 1.5));
+        painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
 
 ChannelPanel::ChannelPanel(Channel side, QWidget* parent) : QGroupBox(parent), side_(side) {
     ui.setupUi(this);
@@ -130,6 +182,9 @@
     for (int i = 0; i < ui.noiseFunction->count(); ++i) {
         ui.noiseFunction->setItemIcon(i, NoiseFunctionIcon(i, colours));
     }
+    for (int i = 0; i < ui.filterType->count(); ++i) {
+        ui.filterType->setItemIcon(i, FilterTypeIcon(i, colours));
+    }
     for (int i = 0; i < ui.modFunction->count(); ++i) {
         ui.modFunction->setItemIcon(i, ModFunctionIcon(i, colours));
     }
